The statistics page tests check only a few cells on a handful of periods and one category. They do not show which days a custom period includes, whether choosing a category reaches the lending, ranking, never-lent and stock tables while leaving the money alone, or how charges split by the member's card.

The exports are mostly checked on the default view, and a cancelled file chooser or preview is not tried. Please extend the tests to cover these cases, plus exports to a missing folder and recovery after reversed dates. Librarians act on these figures. Existing checks must stay as strict.

The statistics page turns a period and a category into several tables, and most of its rules concern which rows fall inside that choice. The present tests touch those rules lightly. The period table has one custom row, which covers two months without lendings, so it says nothing about a custom period that begins or ends on a day with activity. I want cases where an error of one day or one folder changes an expected value.

The weekday assertion in periodChooserSetsTheMonths stands in the way. It compares Sunday's count with the literal "2", although the month's count comes from lendingsInMarch. A row for 2026-03-02 to 2026-03-31 should give 0 lendings in March, because the fixture lends on 2026-03-01. Under the present lines such a row would fail on the weekday even with a correct page. I therefore derive the expected Sunday from lendingsInMarch and compare the whole weekday column, so Monday to Saturday are pinned to zero as well.

With that in place, three custom rows are worth adding. A period of the single day 2026-03-01 gives one month and 2 lendings. A period from 2026-02-28 to 2026-03-01 gives two months and still 2, which shows that the last day counts. The period starting on 2026-03-02 gives 0. The number of ranked books follows from the same column: both lent books when there are lendings, none otherwise.

The never-lent list needs a check of a different kind. The statistics interface defines it as independent of the period, so 月亮 should be its one entry for every row of the period table, including the custom rows. I put this check beside the month comparison, where every row reaches it.

Days are a coarse test of a boundary, and the fixture's lend helper always lends at the same hour. addMoney takes an exact time, so money is the better probe for seconds. I place a charge of 1000 at 2026-01-10 00:00:00 and a product sale of 200 at 2026-01-20 23:59:59, with a charge of 5000 one second before the first and a sale of 700 one second after the second.

For the period from 10 to 20 January the new test expects one charge of 100.00 and one sale of 20.00, each repeated in its total. For 9 to 21 January it expects two charges of 600.00 and two sales of 90.00. The first result shows that both ends are included and the outsiders are not. The second shows that the outsiders were really stored and that amounts of one month and type are summed. Having one row of each kind in both periods also avoids any assumption about a total for a kind that has no rows.

For the category I prefer a data-driven test to more assertions after the existing 绘本 ones. The four choices are all books, 绘本, 童话 and 科普. The _data function runs before init, so it cannot hold folder ids. The rows carry an index instead, and the test body maps it to the ids that init has stored.

Take 科普 as an example. The page should show 1 lending in March, 恐龙 as the only ranked book, no never-lent book, and one stock row for the books filed directly in the folder. For all books it should show 2 lendings, 小熊 before 恐龙, 月亮 as never lent, and the two top folders in the stock table. The present assertions beside this place only check the two stacked sets for 绘本. Reading those sets tells me that set 0 holds the lent copies and set 1 the copies on the shelf, because 童话 has 1 in the first and 0 in the second.

The category must not affect money, since charges do not belong to a folder. The test keeps the money table from before the choice and compares it afterwards, so it needs no second copy of the figures. A small function that joins each row's cells with commas makes this comparison short. It also lets the money test state its whole table and lets the CSV test compare the file's rows with the list. The existing cell checks stay, because they also cover positions and alignment.

Charges are grouped by the member's card type, but with a single reader that rule is never exercised. I add a card type 月卡 and a second member who holds it, then charge 1000 in February. February then has a 年卡 row of 300.50 and a 月卡 row of 100.00, the charge total becomes 2 rows and 400.50, and the chart gains a separate bar set. An implementation that put every charge under one card would fail here.

The workbook test holds its Python script, process handling and cell lookup inline. A second workbook check would have to repeat all of that, so I move the reading into functions shared by both tests. QVERIFY returns from a void function only, so the reader fills an object passed by reference. It leaves that object empty on failure, and each caller checks for this before looking at cells. The checks on exit code, sheet names and cells are kept.

The second workbook test covers the two member sheets. I read them by sheet name, because I would otherwise have to guess their section names. With a second reader borrowing 月亮, this month has 3 lendings and 2 active members, with 小明 ahead of 小红. Under 科普 it has 1 lending and 1 active member. I look for the member's name anywhere in the row, since its column is not something I should fix here. That the month sheet of active members has its count in column 1, like the lendings sheet, is probably so.

Cancelling needs its own case. The responder selects a path in each file chooser and then rejects the dialog, so a program that ignored the answer would leave a file at a known place. The test counts two file choosers and one preview, which proves that the buttons really asked, and then checks that neither file exists. Exports into a missing folder are covered through the return values of exportWorkbook and savePng, in the same way as the existing CSV check.

Finally, the reversed-dates case ends at the error message. The message tells the librarian to correct the period and run again, so the test should follow that advice. With 2026-02-01 to 2026-03-01 the failure text must be empty and the months must be February and March. I leave the counts out there, because the case concerns recovery and has already deleted a folder. The CSV test likewise exports once more for the current month, to confirm that the file follows the chosen period and contains no February row.

@@ -51,6 +51,34 @@
   return model->data(model->index(row, column), Qt::DisplayRole).toString();
 }
 
+// The texts of one column of the list view, from the top row down.
+QStringList columnTexts(StatisticsPage &page, StatSection section, int column) {
+  QStringList texts;
+  const int rows = page.listView(section)->model()->rowCount();
+  for (int row = 0; row < rows; ++row)
+    texts << cellText(page, section, row, column);
+  return texts;
+}
+
+// Every row of the list view with its cells joined by commas, the way a CSV line holds them.
+QStringList tableLines(StatisticsPage &page, StatSection section) {
+  QStringList lines;
+  const int rows = page.listView(section)->model()->rowCount();
+  const int columns = page.listView(section)->model()->columnCount();
+  for (int row = 0; row < rows; ++row) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+      cells << cellText(page, section, row, column);
+    lines << cells.join(QLatin1Char(','));
+  }
+  return lines;
+}
+
+// Presses "统计", which reads every statistic for the chosen period and category.
+void runStatistics(StatisticsPage &page) {
+  page.findChild<QPushButton *>(QStringLiteral("runStatisticsButton"))->click();
+}
+
 // Values of one bar set from the chart's first series. Returns an empty vector when the chart has
 // no series or the set index is past the end, so a comparison fails instead of indexing out of
 // range. The cast assumes the first series is a bar series.
@@ -74,6 +102,50 @@
            ->barSets())
     names << set->label();
   return names;
+}
+
+// Reads a workbook with openpyxl into "names" (the sheet names in order) and "sheets" (per sheet
+// name the rows of cells). read stays empty when the workbook could not be read, so callers check
+// it before they look at cells.
+void readWorkbook(const QString &fileName, QJsonObject &read) {
+  // Each sheet: its name, then per row the cells as [type, value, format].
+  const char *script = R"(
+import json, sys, openpyxl
+book = openpyxl.load_workbook(sys.argv[1])
+out = {}
+for sheet in book.worksheets:
+    out[sheet.title] = [[[type(c.value).__name__, c.value, c.number_format] for c in row]
+                        for row in sheet.iter_rows()]
+print(json.dumps({"names": book.sheetnames, "sheets": out}, ensure_ascii=False))
+)";
+  QProcess python;
+  // The script prints one JSON object with sheet names and, per cell, its Python type name,
+  // value and number format.
+  python.start(QStringLiteral(DESK_OPENPYXL_PYTHON),
+               {QStringLiteral("-c"), QString::fromUtf8(script), fileName});
+  QVERIFY(python.waitForFinished(60000));
+  QCOMPARE(python.exitCode(), 0);
+  read = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+}
+
+// The rows of one sheet; row 0 holds the headers.
+QJsonArray workbookSheet(const QJsonObject &read, const char *sheet) {
+  const QJsonObject sheets = read.value(QStringLiteral("sheets")).toObject();
+  return sheets.value(QString::fromUtf8(sheet)).toArray();
+}
+
+// Walks sheet, then row, then column to the [type, value, format] triple.
+QJsonArray workbookCell(const QJsonObject &read, const char *sheet, int row, int column) {
+  return workbookSheet(read, sheet).at(row).toArray().at(column).toArray();
+}
+
+// The texts of one row of a sheet; a number gives an empty text.
+QStringList workbookRowTexts(const QJsonObject &read, const char *sheet, int row) {
+  QStringList texts;
+  const QJsonArray cells = workbookSheet(read, sheet).at(row).toArray();
+  for (int column = 0; column < int(cells.size()); ++column)
+    texts << cells.at(column).toArray().at(1).toString();
+  return texts;
 }
 
 } // namespace
@@ -153,6 +225,14 @@
     // A custom period of two months before any lending; every figure should be zero.
     QTest::newRow("自定义, empty") << int(PeriodKind::custom) << QDate(2025, 12, 5)
                                    << QDate(2026, 1, 31) << QStringList{"2025-12", "2026-01"} << -1;
+    // Both books are lent on 2026-03-01: alone in the period, on its last day, and just before it.
+    QTest::newRow("自定义, one day") << int(PeriodKind::custom) << QDate(2026, 3, 1)
+                                     << QDate(2026, 3, 1) << QStringList{"2026-03"} << 2;
+    QTest::newRow("自定义, last day") << int(PeriodKind::custom) << QDate(2026, 2, 28)
+                                      << QDate(2026, 3, 1) << QStringList{"2026-02", "2026-03"}
+                                      << 2;
+    QTest::newRow("自定义, day after") << int(PeriodKind::custom) << QDate(2026, 3, 2)
+                                       << QDate(2026, 3, 31) << QStringList{"2026-03"} << 0;
   }
   void periodChooserSetsTheMonths() {
     QFETCH(int, kind);
@@ -168,11 +248,9 @@
     page.findChild<QPushButton *>(QStringLiteral("runStatisticsButton"))->click();
     QVERIFY(page.failureText().isEmpty());
 
-    QStringList shown;
-    const int rows = page.listView(StatSection::lendingsPerMonth)->model()->rowCount();
-    for (int row = 0; row < rows; ++row)
-      shown << cellText(page, StatSection::lendingsPerMonth, row, 0);
-    QCOMPARE(shown, months);
+    QCOMPARE(columnTexts(page, StatSection::lendingsPerMonth, 0), months);
+    // Never lent means never at all, so the period does not change that list.
+    QCOMPARE(columnTexts(page, StatSection::neverLentBooks, 1), QStringList{"月亮"});
     // indexOf gives -1 for the custom row, which has no current month; the index is only used when
     // lendingsInMarch is not negative.
     const int march = int(months.indexOf(QStringLiteral("2026-03")));
@@ -185,7 +263,11 @@
       QCOMPARE(bars[std::size_t(march)], double(lendingsInMarch));
       // Sunday is the seventh weekday.
       QCOMPARE(cellText(page, StatSection::lendingsPerWeekday, 6, 0), QStringLiteral("星期日"));
-      QCOMPARE(cellText(page, StatSection::lendingsPerWeekday, 6, 1), QStringLiteral("2"));
+      // Every lending of the fixture falls on that Sunday, none on another weekday.
+      QCOMPARE(columnTexts(page, StatSection::lendingsPerWeekday, 1),
+               (QStringList{"0", "0", "0", "0", "0", "0", QString::number(lendingsInMarch)}));
+      // Each lending is of a different book, so as many books rank.
+      QCOMPARE(page.listView(StatSection::mostLentBooks)->model()->rowCount(), lendingsInMarch);
     } else {
       // The empty period yields zero bars and empty top-lent and money tables.
       for (double bar : bars)
@@ -224,6 +306,58 @@
     // the reverse.
     QCOMPARE(barValues(page, StatSection::stock, 0), (std::vector<double>{1, 0}));
     QCOMPARE(barValues(page, StatSection::stock, 1), (std::vector<double>{0, 1}));
+  }
+
+  // category is 0 for all books, 1 for 绘本, 2 for 童话 and 3 for 科普: the folder ids do not exist
+  // before init has run. stock holds a line "name lent/on the shelf" per row.
+  void categoryReachesTheTablesOfBooks_data() {
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QStringList>("lent");
+    QTest::addColumn<QStringList>("neverLent");
+    QTest::addColumn<QStringList>("stock");
+    QTest::newRow("全部") << 0 << QStringList{"小熊", "恐龙"} << QStringList{"月亮"}
+                          << QStringList{"绘本 1/1", "科普 1/0"};
+    QTest::newRow("绘本") << 1 << QStringList{"小熊"} << QStringList{"月亮"}
+                          << QStringList{"童话 1/0", "(直接在本分类) 0/1"};
+    QTest::newRow("童话") << 2 << QStringList{"小熊"} << QStringList()
+                          << QStringList{"(直接在本分类) 1/0"};
+    QTest::newRow("科普") << 3 << QStringList{"恐龙"} << QStringList()
+                          << QStringList{"(直接在本分类) 1/0"};
+  }
+  void categoryReachesTheTablesOfBooks() {
+    QFETCH(int, category);
+    QFETCH(QStringList, lent);
+    QFETCH(QStringList, neverLent);
+    QFETCH(QStringList, stock);
+    const std::int64_t folders[] = {0, m_picture, m_fairy, m_science};
+    StatisticsPage page(m_library->context());
+    page.updatedb();
+    const QStringList money = tableLines(page, StatSection::money);
+    QVERIFY(page.setCategory(folders[category]));
+    runStatistics(page);
+    QVERIFY(page.failureText().isEmpty());
+
+    // Each lent book went out once, in the current month and on a Sunday.
+    const QString lendings = QString::number(lent.size());
+    QCOMPARE(cellText(page, StatSection::lendingsPerMonth, 11, 1), lendings);
+    QCOMPARE(cellText(page, StatSection::lendingsPerWeekday, 6, 1), lendings);
+    QCOMPARE(columnTexts(page, StatSection::mostLentBooks, 2), lent);
+    QCOMPARE(columnTexts(page, StatSection::neverLentBooks, 1), neverLent);
+
+    const QStringList names = columnTexts(page, StatSection::stock, 0);
+    const std::vector<double> out = barValues(page, StatSection::stock, 0);
+    const std::vector<double> shelf = barValues(page, StatSection::stock, 1);
+    QCOMPARE(int(out.size()), int(names.size()));
+    QCOMPARE(int(shelf.size()), int(names.size()));
+    QStringList shown;
+    for (int row = 0; row < int(names.size()); ++row)
+      shown << QStringLiteral("%1 %2/%3")
+                   .arg(names.at(row))
+                   .arg(out[std::size_t(row)])
+                   .arg(shelf[std::size_t(row)]);
+    QCOMPARE(shown, stock);
+    // Money belongs to no category and stays as it was.
+    QCOMPARE(tableLines(page, StatSection::money), money);
   }
 
   void moneyStacksByCardAndProductTypeInYuan() {
@@ -245,6 +379,49 @@
     QCOMPARE(model->data(model->index(0, 4), Qt::TextAlignmentRole).toInt(),
              int(Qt::AlignRight | Qt::AlignVCenter));
     QCOMPARE(model->headerData(4, Qt::Horizontal).toString(), QStringLiteral("金额(元)"));
+    QCOMPARE(tableLines(page, StatSection::money),
+             (QStringList{"2026-02,充值,年卡,1,300.50", "2026-03,消费,中文故事会,1,30.00",
+                          "合计,充值,,1,300.50", "合计,消费,,1,30.00"}));
+  }
+
+  void moneySplitsTheChargesByTheMembersCard() {
+    const std::int64_t monthCard = LibraryFixture::addCardType("月卡", 0, 1, 1, 1, 1000);
+    QVERIFY(monthCard > 0);
+    tmember_record second = LibraryFixture::addMember(0x22, "小红");
+    QVERIFY(LibraryFixture::setCard(second, monthCard, at(2027, 1, 1)));
+    addMoney(second, CONSUME_TYPE_CHARGE, 1000, at(2026, 2, 20, 10, 0));
+    StatisticsPage page(m_library->context());
+    page.updatedb();
+    // February has a row per card type; the total of the charges covers both.
+    QCOMPARE(tableLines(page, StatSection::money),
+             (QStringList{"2026-02,充值,年卡,1,300.50", "2026-02,充值,月卡,1,100.00",
+                          "2026-03,消费,中文故事会,1,30.00", "合计,充值,,2,400.50",
+                          "合计,消费,,1,30.00"}));
+    QCOMPARE(barSetNames(page, StatSection::money),
+             (QStringList{"充值·年卡", "充值·月卡", "消费·中文故事会"}));
+    QCOMPARE(barValues(page, StatSection::money, 1).at(10), 100.0); // February
+  }
+
+  void customPeriodCountsItsFirstAndLastSecond() {
+    // One record on each end of 10 to 20 January, and one a second outside of each end.
+    addMoney(m_reader, CONSUME_TYPE_CHARGE, 5000, at(2026, 1, 9, 23, 59, 59));
+    addMoney(m_reader, CONSUME_TYPE_CHARGE, 1000, at(2026, 1, 10));
+    addMoney(m_reader, CONSUME_TYPE_PRODUCT | 1, 200, at(2026, 1, 20, 23, 59, 59));
+    addMoney(m_reader, CONSUME_TYPE_PRODUCT | 1, 700, at(2026, 1, 21));
+    StatisticsPage page(m_library->context());
+    page.updatedb();
+    page.setCustomDates(QDate(2026, 1, 10), QDate(2026, 1, 20));
+    page.setPeriodKind(PeriodKind::custom);
+    runStatistics(page);
+    QCOMPARE(tableLines(page, StatSection::money),
+             (QStringList{"2026-01,充值,年卡,1,100.00", "2026-01,消费,中文故事会,1,20.00",
+                          "合计,充值,,1,100.00", "合计,消费,,1,20.00"}));
+    // A day more on each side takes in the other two, summed into the same rows.
+    page.setCustomDates(QDate(2026, 1, 9), QDate(2026, 1, 21));
+    runStatistics(page);
+    QCOMPARE(tableLines(page, StatSection::money),
+             (QStringList{"2026-01,充值,年卡,2,600.00", "2026-01,消费,中文故事会,2,90.00",
+                          "合计,充值,,2,600.00", "合计,消费,,2,90.00"}));
   }
 
   void workbookReadsBackWithOpenpyxl() {
@@ -261,36 +438,14 @@
     page.findChild<QPushButton *>(QStringLiteral("exportXlsxButton"))->click();
     QVERIFY(QFile::exists(fileName));
 
-    // Each sheet: its name, then per row the cells as [type, value, format].
-    const char *script = R"(
-import json, sys, openpyxl
-book = openpyxl.load_workbook(sys.argv[1])
-out = {}
-for sheet in book.worksheets:
-    out[sheet.title] = [[[type(c.value).__name__, c.value, c.number_format] for c in row]
-                        for row in sheet.iter_rows()]
-print(json.dumps({"names": book.sheetnames, "sheets": out}, ensure_ascii=False))
-)";
-    QProcess python;
-    // The script prints one JSON object with sheet names and, per cell, its Python type name,
-    // value and number format.
-    python.start(QStringLiteral(DESK_OPENPYXL_PYTHON),
-                 {QStringLiteral("-c"), QString::fromUtf8(script), fileName});
-    QVERIFY(python.waitForFinished(60000));
-    QCOMPARE(python.exitCode(), 0);
-    const QJsonObject read = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    QJsonObject read;
+    readWorkbook(fileName, read);
+    QVERIFY(!read.isEmpty());
     QCOMPARE(read.value(QStringLiteral("names")).toArray().toVariantList(),
              (QVariantList{"每月借阅", "每周借阅", "借阅排行", "从未借出", "活跃会员排行",
                            "每月活跃会员", "收支", "馆藏分类"}));
-    const QJsonObject sheets = read.value(QStringLiteral("sheets")).toObject();
-    // Walks sheet, then row, then column to the [type, value, format] triple.
     const auto cell = [&](const char *sheet, int row, int column) {
-      return sheets.value(QString::fromUtf8(sheet))
-          .toArray()
-          .at(row)
-          .toArray()
-          .at(column)
-          .toArray();
+      return workbookCell(read, sheet, row, column);
     };
     QCOMPARE(cell("每月借阅", 0, 0).at(1).toString(), QStringLiteral("月份"));
     QCOMPARE(cell("每月借阅", 0, 1).at(1).toString(), QStringLiteral("借阅次数"));
@@ -306,6 +461,44 @@
     QCOMPARE(cell("收支", 1, 4).at(2).toString(), QStringLiteral("0.00"));
     QCOMPARE(cell("馆藏分类", 1, 0).at(1).toString(), QStringLiteral("绘本"));
     QCOMPARE(cell("馆藏分类", 1, 3).at(1).toInt(), 1);
+    // A folder that does not exist takes no workbook.
+    QVERIFY(!page.exportWorkbook(m_library->filePath(QStringLiteral("none/统计.xlsx"))));
+  }
+
+  void workbookFollowsThePeriodAndTheCategory() {
+    // A second reader borrows 月亮, so the current month has three lendings by two members.
+    const tmember_record second = LibraryFixture::addMember(0x22, "小红");
+    QCOMPARE(LibraryFixture::lend(m_moon, second, at(2026, 3, 20)), 1);
+    StatisticsPage page(m_library->context());
+    page.updatedb();
+    page.setPeriodKind(PeriodKind::thisMonth);
+    runStatistics(page);
+    const QString every = m_library->filePath(QStringLiteral("全部.xlsx"));
+    QVERIFY(page.exportWorkbook(every));
+    QJsonObject read;
+    readWorkbook(every, read);
+    QVERIFY(!read.isEmpty());
+    // The headers and the one month of the period.
+    QCOMPARE(int(workbookSheet(read, "每月借阅").size()), 2);
+    QCOMPARE(workbookCell(read, "每月借阅", 1, 1).at(1).toInt(), 3);
+    QCOMPARE(workbookCell(read, "每月活跃会员", 1, 1).at(1).toInt(), 2);
+    // 小明 borrowed two books and ranks before 小红 with one.
+    QCOMPARE(int(workbookSheet(read, "活跃会员排行").size()), 3);
+    QVERIFY(workbookRowTexts(read, "活跃会员排行", 1).contains(QStringLiteral("小明")));
+    QVERIFY(workbookRowTexts(read, "活跃会员排行", 2).contains(QStringLiteral("小红")));
+
+    // Only 小明 borrowed from 科普.
+    QVERIFY(page.setCategory(m_science));
+    runStatistics(page);
+    const QString science = m_library->filePath(QStringLiteral("科普.xlsx"));
+    QVERIFY(page.exportWorkbook(science));
+    QJsonObject narrowed;
+    readWorkbook(science, narrowed);
+    QVERIFY(!narrowed.isEmpty());
+    QCOMPARE(workbookCell(narrowed, "每月借阅", 1, 1).at(1).toInt(), 1);
+    QCOMPARE(workbookCell(narrowed, "每月活跃会员", 1, 1).at(1).toInt(), 1);
+    QCOMPARE(int(workbookSheet(narrowed, "活跃会员排行").size()), 2);
+    QVERIFY(workbookRowTexts(narrowed, "活跃会员排行", 1).contains(QStringLiteral("小明")));
   }
 
   void tableExportsToCsv() {
@@ -323,6 +516,18 @@
     QCOMPARE(lines.value(0), QStringLiteral("月份,类别,类型,笔数,金额(元)"));
     QCOMPARE(lines.value(1), QStringLiteral("2026-02,充值,年卡,1,300.50"));
     QCOMPARE(lines.value(3), QStringLiteral("合计,充值,,1,300.50"));
+    // Below the header the file holds the four rows of the list.
+    QCOMPARE(QStringList(lines.mid(1, 4)), tableLines(page, StatSection::money));
+    // Another period exports its own rows: the charge of February is gone.
+    page.setPeriodKind(PeriodKind::thisMonth);
+    runStatistics(page);
+    const QString monthName = m_library->filePath(QStringLiteral("本月.csv"));
+    QVERIFY(page.exportCsv(StatSection::money, monthName));
+    QFile monthFile(monthName);
+    QVERIFY(monthFile.open(QIODevice::ReadOnly));
+    const QString month = QString::fromUtf8(monthFile.readAll());
+    QVERIFY(month.contains(QStringLiteral("\r\n2026-03,消费,中文故事会,1,30.00\r\n")));
+    QVERIFY(!month.contains(QStringLiteral("2026-02")));
     // A folder that cannot be written keeps no partial file and says so.
     QVERIFY(!page.exportCsv(StatSection::money, m_library->filePath("none/收支.csv")));
   }
@@ -366,6 +571,36 @@
     // A file starting with the PDF header and larger than 2000 bytes.
     QVERIFY(printed.read(5) == "%PDF-");
     QVERIFY(printed.size() > 2000);
+    // A folder that does not exist takes no picture.
+    QVERIFY(!chart->savePng(m_library->filePath(QStringLiteral("none/chart.png"))));
+  }
+
+  void cancelledChoosersWriteNothing() {
+    StatisticsPage page(m_library->context());
+    page.updatedb();
+    desk::StatChartBlock *chart = page.chartBlock(StatSection::lendingsPerMonth);
+    const QString workbook = m_library->filePath(QStringLiteral("统计.xlsx"));
+    const QString png = m_library->filePath(QStringLiteral("chart.png"));
+    int choosers = 0;
+    int previews = 0;
+    // A path is selected in each file chooser before it is cancelled, so a file written all the
+    // same would be found there.
+    desk::setDialogResponder([&](QDialog &dialog) {
+      if (auto *files = qobject_cast<QFileDialog *>(&dialog)) {
+        ++choosers;
+        files->selectFile(choosers == 1 ? workbook : png);
+      } else if (qobject_cast<QPrintPreviewDialog *>(&dialog)) {
+        ++previews;
+      }
+      return int(QDialog::Rejected);
+    });
+    page.findChild<QPushButton *>(QStringLiteral("exportXlsxButton"))->click();
+    chart->findChild<QPushButton *>(QStringLiteral("saveChartButton"))->click();
+    chart->findChild<QPushButton *>(QStringLiteral("printChartButton"))->click();
+    QCOMPARE(choosers, 2);
+    QCOMPARE(previews, 1);
+    QVERIFY(!QFile::exists(workbook));
+    QVERIFY(!QFile::exists(png));
   }
 
   void unreadableStatisticSaysWhyInChinese() {
@@ -390,6 +625,12 @@
     page.findChild<QPushButton *>(QStringLiteral("runStatisticsButton"))->click();
     QCOMPARE(page.failureText(),
              QStringLiteral("开始日期晚于结束日期，请改正统计期间后再按“统计”。"));
+    // With the dates put right the same button reads the statistics again.
+    page.setCustomDates(QDate(2026, 2, 1), QDate(2026, 3, 1));
+    runStatistics(page);
+    QVERIFY(page.failureText().isEmpty());
+    QCOMPARE(columnTexts(page, StatSection::lendingsPerMonth, 0),
+             (QStringList{"2026-02", "2026-03"}));
   }
 
   void toolBarShowsThePageAndRefreshReadsItAgain() {
